The virtual pointer is only held. It never moves or clicks, so a test that needs pointer input in a window must rely on the compositor's own means.

With the argument `--stdin`, the program should take commands from standard input, one per line: `move X Y WIDTH HEIGHT` for a point on an output of that size, and `press` and `release` for the left button. It should print `done` once the compositor has handled a command. A command that cannot be carried out should end the program with a message and status 1, while the end of input or a signal ends it normally. Without the argument it must work as today.

At present the program binds the seat and the manager, creates the virtual pointer, prints "ready" and then sits in `pause()` until SIGTERM or SIGINT arrives. After that it destroys its objects and returns 0. The seat therefore has a pointer, but this program causes no pointer event. The request table already describes `motion_absolute`, `button` and `frame`, and the comment above it says that only `create_virtual_pointer` and the destructors are sent.

The missing part is a way for a running test to tell the process what to do. Separate invocations for each action would not serve well, because each would create and destroy its own virtual pointer, and a press and its release would then come from different devices. Keeping one process alive and feeding it lines preserves the pointer between commands. Standard input is the natural channel, since standard output already carries "ready" back to whoever started the program.

I make this an explicit mode, `--stdin`, instead of always reading standard input. A script that starts the program today may let it inherit a terminal, a pipe or an empty input. If the program always read that input, it could consume data meant for someone else, or exit at once on end of file. Without the argument, the program still waits in `pause()` and ignores its input, and other arguments remain ignored as well.

The commands stay close to the protocol. `move 320 240 640 480` becomes `motion_absolute` with a millisecond timestamp and those four numbers, so the caller states the extent and the program needs no knowledge of outputs. `press` and `release` become `button` with code 0x110, which is the left button in the Linux input codes, and state 1 or 0. Each command is closed by a `frame` request, because pointer events are grouped by frames and a compositor may hold them back until one arrives. Relative motion would be possible with the same table, but its result depends on where the cursor already is, which suits a test less well.

After sending, I do a `wl_display_roundtrip` and only then print "done". The roundtrip returns when the compositor has processed the preceding requests, so the caller can send the next command or look at the window without guessing a delay. It does not prove that the client window has already reacted, so a test still has to wait for the window's own response.

Signals need care. `std::signal` with glibc normally installs handlers with restart semantics. That does no harm to `pause()`, which returns after any handler has run, but a blocked `fgets` would simply resume reading and SIGTERM would appear to be ignored. I therefore install `Quit` through `sigaction` without `SA_RESTART` and let it set a `volatile std::sig_atomic_t` flag that the loop checks. A signal during a roundtrip is then noticed before the next read. A very small window remains between checking the flag and entering the read, comparable to the one that already exists before `pause()`, and closing standard input ends the program in that case too.

Bad input should be loud, because a mistyped command in a test would otherwise look like a window that ignores the pointer. Coordinates must be at least 0 and less than the stated size, which also rules out a zero or negative size. With `move 640 240 640 480`, X is 640 and not below the width 640, so nothing is sent, the message names the command on stderr, and the status is 1. An empty line, an unknown word and a fifth number after `move` are refused in the same way. A failed roundtrip takes the same path, so a lost compositor is not reported as "done".

For comparison, the valid line `move 320 240 640 480` has no effect under the present code, even if it is waiting on standard input, because the process goes straight to `pause()`. In the new mode it produces one absolute motion to the middle of a 640 by 480 extent, one frame and one "done". In both success and failure the existing teardown still runs, and only the final status differs.

A test should pin down that a move followed by `press` and `release` yields three "done" lines and a click in a window under that point. It should also check that closing the input gives status 0, that SIGTERM during an idle wait gives status 0, and that an out-of-range move gives status 1 without "done". Starting the program without the argument and with empty input should still leave it waiting after "ready". The usage text and the comment about the requests sent have to change along with the behaviour.

@@ -3,8 +3,13 @@
 // cursor reach nobody): a virtual pointer of the wlroots protocol, held until the program is
 // ended. Prints "ready" once the compositor has it.
 //   kalot_wayland_pointer      on the compositor WAYLAND_DISPLAY names
+//   kalot_wayland_pointer --stdin      the same, and carries out the commands on standard input
+// until that ends, one per line, with a "done" for each that the compositor has handled:
+//   move X Y WIDTH HEIGHT      to the point X Y of an output of that size
+//   press, release             the left button
 #include <wayland-client.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +18,8 @@
 namespace {
 
 // The requests of zwlr_virtual_pointer_manager_v1 and zwlr_virtual_pointer_v1 (version 1),
-// in their order; this program sends only create_virtual_pointer and the destructors.
+// in their order; this program sends only create_virtual_pointer, motion_absolute, button, frame
+// and the destructors.
 extern const wl_interface VirtualPointerInterface;
 const wl_interface* CreateTypes[] = {&wl_seat_interface, &VirtualPointerInterface};
 const wl_message ManagerRequests[] = {{"create_virtual_pointer", "?on", CreateTypes}, {"destroy", "", nullptr}};
@@ -41,11 +47,49 @@
 
 void GlobalRemove(void*, wl_registry*, uint32_t) {}
 
-void Quit(int) {}
+volatile std::sig_atomic_t Ended = 0;
+
+void Quit(int) { Ended = 1; }
+
+const uint32_t LeftButton = 0x110;  // BTN_LEFT of the Linux input codes
+
+// Sends the events of one command line, closed by a frame; false if the line is no valid command.
+bool Send(wl_proxy* Pointer, const char* Line) {
+  const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto Time = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Now).count());
+  int X, Y, Width, Height;
+  char Rest;
+  const bool Press = std::strcmp(Line, "press") == 0;
+  if (Press || std::strcmp(Line, "release") == 0)
+    wl_proxy_marshal_flags(Pointer, 2, nullptr, 1, 0, Time, LeftButton, Press ? 1u : 0u);
+  else if (std::sscanf(Line, "move %d %d %d %d %c", &X, &Y, &Width, &Height, &Rest) == 4 && X >= 0 && X < Width &&
+           Y >= 0 && Y < Height)
+    wl_proxy_marshal_flags(Pointer, 1, nullptr, 1, 0, Time, X, Y, Width, Height);
+  else
+    return false;
+  wl_proxy_marshal_flags(Pointer, 4, nullptr, 1, 0);
+  return true;
+}
+
+// Carries out the commands on standard input until it ends or a signal comes; false if one fails.
+bool Follow(wl_display* Display, wl_proxy* Pointer) {
+  char Line[128];
+  while (!Ended && std::fgets(Line, sizeof(Line), stdin)) {
+    Line[std::strcspn(Line, "\n")] = '\0';
+    if (!Send(Pointer, Line) || wl_display_roundtrip(Display) < 0) {
+      std::fprintf(stderr, "kalot_wayland_pointer: cannot carry out '%s'\n", Line);
+      return false;
+    }
+    std::printf("done\n");
+    std::fflush(stdout);
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int ArgC, char** ArgV) {
+  const bool Commands = ArgC > 1 && std::strcmp(ArgV[1], "--stdin") == 0;
   wl_display* Display = wl_display_connect(nullptr);
   if (!Display) {
     std::fprintf(stderr, "kalot_wayland_pointer: cannot connect to the Wayland compositor\n");
@@ -65,13 +109,19 @@
   wl_display_roundtrip(Display);
   std::printf("ready\n");
   std::fflush(stdout);
-  std::signal(SIGTERM, Quit);
-  std::signal(SIGINT, Quit);
-  pause();
+  struct sigaction Action = {};  // without SA_RESTART, so that a signal ends the wait for a command
+  Action.sa_handler = Quit;
+  sigaction(SIGTERM, &Action, nullptr);
+  sigaction(SIGINT, &Action, nullptr);
+  bool Ok = true;
+  if (Commands)
+    Ok = Follow(Display, Pointer);
+  else
+    pause();
   wl_proxy_marshal_flags(Pointer, 8, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_proxy_marshal_flags(G.Manager, 1, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_seat_destroy(G.Seat);
   wl_registry_destroy(Registry);
   wl_display_disconnect(Display);
-  return 0;
+  return Ok ? 0 : 1;
 }
